With the log link and the power link, 1 - mu is formed by subtracting a rounded mean from 1. Near a mean of 1 it loses digits and can become exactly 0, although the binomial variance relies on it. Both links should give 1 - mu with its digits intact there, as the logit and probit links do.

The powers -2, -1 and 0.5, which are in everyday use, should also be evaluated in closed form instead of through general powers. Means and slopes may differ in the last bits, and a power link should still accept only a positive eta.

The Link interface promises that Complement returns 1 - mu without loss of digits where mu is near 1. Its default body is 1.0 - Mean(eta), which keeps that promise only if the mean itself is exact. LogLink and PowerLink override Mean, Slope and Predictor but not Complement, so both inherit the subtraction. The comment at the top says that Family::Variance relies on this value, so the gap matters for any bounded family used with one of these links.

The cause is ordinary cancellation. A double just below 1 has a spacing of 2^-53, about 1.1e-16, so a mean near 1 carries an absolute rounding error of up to about half that. Once 1 is subtracted from it, this error is all that remains of the low digits. The information is still present in eta, so the complement has to be computed from eta and not from the rounded mean.

For the log link, take eta = -1e-10. Mean gives 0.9999999999, and the inherited subtraction yields about 1.00000008e-10, whereas the true value is about 9.9999999995e-11. Only about seven digits are right. At eta = -1e-17 the exponential rounds to 1 and the complement is exactly 0. A variance that contains this factor then collapses to 0, and a weight that divides by it is no longer finite.

The remedy is -std::expm1(eta), because 1 - exp(eta) is exactly what expm1 computes with the sign reversed. For the two inputs above it gives about 9.9999999995e-11 and 1e-17. A positive eta still yields a negative complement, as it does today, so a mean beyond 1 stays recognisable.

The general power link can use the same function. The mean is eta to the power 1/fPower, which equals exp(log(eta) / fPower), so the complement is -std::expm1(std::log(eta) / fPower). With fPower = 3 and eta = 1 - 2^-53, the cube root lies only about 3.7e-17 below 1, so Mean rounds to 1 and the present complement is 0. The new expression returns about 3.7e-17. The logarithm is accurate near 1, so nothing is lost before expm1 is applied.

This form has a small cost far from 1. The relative rounding error in log(eta) / fPower is multiplied by the size of that exponent, so for a mean of 1000 the result can be a few units in the last place worse than a plain subtraction. I accept that, because Complement exists for probabilities, where the mean is below 1. Switching between two formulas would add a threshold that no caller needs.

The second half concerns particular powers. MakeLink already treats a power of 1 as a special case by returning IdentityLink, but every other power goes through std::pow in Mean and Slope. The powers -1 and -2 are the usual links for gamma and inverse Gaussian targets, both of which the program offers, and 0.5 is a common choice for counts. Each of them needs only a multiplication, a division or a square root. These functions are probably called for every record in every iteration, so a general power function is wasted work there, although I claim no particular gain in speed.

The closed forms also give tidy complements. For the square root link the mean is eta * eta, and 1 - eta^2 factors into (1 - eta) * (1 + eta), where the first factor is exact near 1. With eta = 1 - 2^-27 the true complement is 2^-26 - 2^-54. The squared mean cannot hold the 2^-54 part, so today's subtraction misses it, while the product gives it exactly. For the reciprocal link I use (eta - 1) / eta, and for the inverse square link (eta - 1) / (eta + sqrt(eta)), which comes from multiplying 1 - 1/sqrt(eta) by sqrt(eta) + 1 above and below.

The slopes have to agree with the general formula, pow(eta, 1/fPower - 1) / fPower. For power 0.5 that is 2 * eta, so eta = 3 gives 6 both ways. For power -1 it is -1/eta^2, and eta = 4 gives -0.0625. For power -2 it is -0.5 / eta^1.5, and eta = 4 gives 0.125 / -2, which is also -0.0625. I divide twice instead of dividing by a product, so that an intermediate such as eta * eta does not overflow or underflow before the quotient does.

I considered branching on fPower inside PowerLink, but that would put the same comparison into every virtual call. Choosing the class once at construction follows the pattern of the file, where each link is a small class with its own formulas. The choice itself goes into a helper beside the classes, and the kPower case returns its result. The existing rule for power 1 moves there unchanged, so the special powers are all in one place.

The comparisons with -2.0, -1.0, 0.5 and 1.0 are exact. All four numbers are representable as doubles, so a power written that way in a command should match, and a power of 0.4999 simply takes the general class. No tolerance is wanted, since it would silently replace the link that was asked for with a neighbouring one. A power of 0 remains outside what the header permits, and I leave that alone.

All four power classes must refuse the same predictors, so the test eta > 0.0 moves into a shared base class and PowerLink inherits it. This matters most for the square root link, because eta * eta is perfectly finite for a negative eta, yet such an eta is not the square root of any mean. The estimated means and the prediction code both ask Admits first, so they continue to get the same answer.

One difference arises outside the permitted range. With a power of 0.25 and eta = -2, the present subtraction gives 1 - 16 = -15, whereas the logarithm of a negative number gives NaN. The interface says that all calls are for values within range, so this is allowed. The working model does, however, have a near-edge test that takes the smaller of Mean and Complement, and it still has to be checked that an inadmissible eta cannot reach it.

Tests should pin the complement at predictors close to the edge with a relative tolerance, since an absolute tolerance of 1e-12 would accept the 0 that the log link returns today. The cases eta = -1e-17 for log and eta = 1 - 2^-53 for power 3 separate the two behaviours clearly. For powers -2, -1 and 0.5, a test should compare Mean, Slope and Predictor with the std::pow formulas to within a few units in the last place, and check that Admits rejects 0 and -1. Exact equality would be the wrong expectation, because the closed forms may round differently.

@@ -1,9 +1,10 @@
 /*
  * Implements the link functions: each maps a predictor eta to a mean (Mean), gives dmu/deta
- * (Slope) and maps a mean back (Predictor). Links onto probabilities also give 1 - mu directly
+ * (Slope) and maps a mean back (Predictor). Every link but the identity also gives 1 - mu directly
  * through Complement, computed so that it keeps its digits when mu is near 1, which
- * Family::Variance relies on. MakeLink picks the class for a run::Link and returns null for a
- * value the switch does not cover.
+ * Family::Variance relies on; for the identity the plain 1 - eta does that already. The power link
+ * has closed forms for the powers -2, -1 and 0.5 and a general class for the others. MakeLink
+ * picks the class for a run::Link and returns null for a value the switch does not cover.
  */
 #include "engine/glmm/Link.h"
 
@@ -30,6 +31,8 @@
     double Mean(double eta) const override { return std::exp(eta); }
     double Slope(double eta) const override { return std::exp(eta); }
     double Predictor(double mu) const override { return std::log(mu); }
+    // 1 - exp(eta) through expm1, for means just below 1, where eta is just below 0.
+    double Complement(double eta) const override { return -std::expm1(eta); }
 };
 
 class LogComplementLink : public Link {
@@ -93,19 +96,70 @@
     double Complement(double eta) const override { return Mean(-eta); }
 };
 
-class PowerLink : public Link {
+// A link whose predictor is a power of the mean. Only a positive eta has a mean: means are positive,
+// and so are their powers.
+class PositiveLink : public Link {
+public:
+    bool Admits(double eta) const override { return eta > 0.0; }
+};
+
+// Power 0.5: eta is the square root of the mean.
+class SquareRootLink : public PositiveLink {
+public:
+    double Mean(double eta) const override { return eta * eta; }
+    double Slope(double eta) const override { return 2.0 * eta; }
+    double Predictor(double mu) const override { return std::sqrt(mu); }
+    // 1 - eta^2 in factors: 1 - eta is exact for eta near 1.
+    double Complement(double eta) const override { return (1.0 - eta) * (1.0 + eta); }
+};
+
+// Power -1: eta is 1/mu. The slope divides twice, so that no square of eta overflows on the way.
+class ReciprocalLink : public PositiveLink {
+public:
+    double Mean(double eta) const override { return 1.0 / eta; }
+    double Slope(double eta) const override { return -1.0 / eta / eta; }
+    double Predictor(double mu) const override { return 1.0 / mu; }
+    // 1 - 1/eta over one denominator: eta - 1 is exact for eta near 1.
+    double Complement(double eta) const override { return (eta - 1.0) / eta; }
+};
+
+// Power -2: eta is 1/mu^2.
+class InverseSquareLink : public PositiveLink {
+public:
+    double Mean(double eta) const override { return 1.0 / std::sqrt(eta); }
+    double Slope(double eta) const override { return -0.5 / eta / std::sqrt(eta); }
+    double Predictor(double mu) const override { return 1.0 / mu / mu; }
+    // 1 - 1/sqrt(eta), multiplied by sqrt(eta) + 1 above and below, so that the numerator is
+    // eta - 1.
+    double Complement(double eta) const override { return (eta - 1.0) / (eta + std::sqrt(eta)); }
+};
+
+// Any other power.
+class PowerLink : public PositiveLink {
 public:
     explicit PowerLink(double power) : fPower(power) {}
-    // The mean is eta to the power 1/power; Admits accepts only positive eta, for which the powers
-    // are defined.
+    // The mean is eta to the power 1/power; the inherited Admits accepts only positive eta, for
+    // which the powers are defined.
     double Mean(double eta) const override { return std::pow(eta, 1.0 / fPower); }
     double Slope(double eta) const override { return std::pow(eta, 1.0 / fPower - 1.0) / fPower; }
     double Predictor(double mu) const override { return std::pow(mu, fPower); }
-    bool Admits(double eta) const override { return eta > 0.0; }
+    // The mean is exp(log(eta) / power), so expm1 gives its distance from 1.
+    double Complement(double eta) const override { return -std::expm1(std::log(eta) / fPower); }
 
 private:
     double fPower;
 };
+
+// The power link for an exponent: a closed form where there is one, else the general class. The
+// comparisons are exact, so a power close to one of these keeps its own link.
+std::unique_ptr<Link> MakePowerLink(double power) {
+    // A power of 1 is the identity link.
+    if (power == 1.0) return std::make_unique<IdentityLink>();
+    if (power == 0.5) return std::make_unique<SquareRootLink>();
+    if (power == -1.0) return std::make_unique<ReciprocalLink>();
+    if (power == -2.0) return std::make_unique<InverseSquareLink>();
+    return std::make_unique<PowerLink>(power);
+}
 
 }  // namespace
 
@@ -128,9 +182,7 @@
         case run::Link::kCauchit:
             return std::make_unique<CauchitLink>();
         case run::Link::kPower:
-            // A power of 1 is the identity link.
-            if (power == 1.0) return std::make_unique<IdentityLink>();
-            return std::make_unique<PowerLink>(power);
+            return MakePowerLink(power);
     }
     return nullptr;
 }
